When a zlib container in a BLF recording cannot be unpacked properly, the problem text gives only two byte counts. "A container of 1000 bytes gives 1000" names no fault, and a build without zlib makes sound recordings look damaged. The text should say when zlib support is missing, when unpacking needs too much memory, and what is wrong although the announced size is reached.

open_container reduces the outcome of zlib unpacking to the bool is_whole, which is true only if make_unpacker gives an unpacker and unpack returns Step::end. Every other outcome ends in the same text with the announced and the given byte counts. That text explains a container that falls short, but it hides the cause in three other situations: there is no unpacker at all, unpack returns too_large, or room is completely filled and the stream is still not in order.

Take a container that announces 1000 bytes while its stream holds 1400. The unpacker fills room and should return Step::more, because it wants more room. Today the text is "a container of 1000 bytes gives 1000", which sounds like success. With the change it continues with "but does not end there". If a damaged stream fills room first, the text ends with "but is damaged" instead. In a build without zlib, a container that announces 131072 bytes gives "a container of 131072 bytes gives 0" today, so a user would suspect the file. The new text names the missing library.

I keep the Step itself in place of is_whole, because it already carries the distinction that the bool throws away. Stored contents fit the same variable: they start as Step::end if the object has at least the announced bytes, and as Step::more otherwise. A small function next to the other helpers turns the step, and whether room is full, into the end of the sentence. I could also append a reason to the ordinary short case, but there the two counts already show what is lost. A container that gives 600 of 1000 bytes therefore keeps its present text, whether its contents are stored or its stream is cut off or damaged. The exception is too_large, which gets its reason at any count, since a low count alone would suggest damage.

A missing unpacker returns early, before the byte count is added to held_end_. This is safe because nothing has been written to room at that point, so the old path would add 0 as well. It stays Found::problem and does not become Found::hopeless, since BlockReader stops for good after hopeless and a later container may be stored without compression. Bytes that were unpacked before a fault are still counted into held_end_, and success still requires both Step::end and an empty room.

Tests should pin down the full texts for a zlib stream that holds more than announced and for one whose contents are complete but whose checksum is wrong. The latter probably comes back as Step::damaged with room already full, which has to be checked against the unpacker. A stored container and a cut-off stream that both fall short should keep the plain text with the two counts. The text for missing zlib can only be tested in a build without that library.

@@ -90,6 +90,18 @@
     return {std::chrono::nanoseconds(time.time_since_epoch()).count(), RecordTime::Origin::epoch};
 }
 
+/// What is wrong with a container, as the end of a sentence that tells how many bytes it gives. Empty where
+/// that number says enough, because it is below the announced one.
+std::string_view flaw_of(Unpacker::Step step, bool is_full) {
+    if (step == Unpacker::Step::too_large) return ", since unpacking takes too much memory";
+    if (!is_full) return {};
+    switch (step) {
+        case Unpacker::Step::more: return " but does not end there";
+        case Unpacker::Step::damaged: return " but is damaged";
+        default: return {};
+    }
+}
+
 /// Position of the next object, or of what may be the beginning of one at the end.
 std::size_t find_object(std::string_view bytes, std::size_t from, bool last) {
     const std::size_t found = bytes.find(object_mark, from);
@@ -253,7 +265,7 @@
     }
     object.remove_prefix(container_header);
     std::span<char> room(held_.get() + left, announced);
-    bool is_whole = object.size() >= announced;
+    Unpacker::Step step = object.size() >= announced ? Unpacker::Step::end : Unpacker::Step::more;
     if (method == stored) {
         // Stored contents that are shorter than announced are copied as far as they go.
         const std::size_t given = std::min(object.size(), announced);
@@ -261,15 +273,20 @@
         room = room.subspan(given);
     } else {
         const auto unpacker = make_unpacker(Packing::zlib);
-        // zlib contents are whole only if the stream ends; a null unpacker leaves is_whole false.
-        is_whole = unpacker && unpacker->unpack(object, room) == Unpacker::Step::end;
+        if (!unpacker) {
+            // The recording may be sound, so the text must not sound like damage.
+            describe(problem, "a container is packed by zlib, which this program was built without");
+            return Found::problem;
+        }
+        // zlib contents are whole only if the stream ends.
+        step = unpacker->unpack(object, room);
     }
     // Counts what was actually written, e.g. 600 of 1000 announced; held_end_ grows by 600, and
     // the problem says so while those bytes stay readable.
     const std::size_t given = announced - room.size();
     held_end_ += given;
-    if (is_whole && room.empty()) return Found::nothing;
-    describe(problem, "a container of ", announced, " bytes gives ", given);
+    if (step == Unpacker::Step::end && room.empty()) return Found::nothing;
+    describe(problem, "a container of ", announced, " bytes gives ", given, flaw_of(step, room.empty()));
     return Found::problem;
 }
 
